The map objects test repeats work that checks nothing. Generated objects are copied in full before they are kept, each part's points sit in a separate allocation, each comparison works out every object's exact box again, and each unpacked point goes through three gtest assertions even when it is right. This overhead grows with the number of objects and points, which discourages larger inputs. Make generating, feeding and comparing the objects cheaper. The same seed must still give the same objects, no check may be lost or loosened, and a wrong point must still be reported with its values.

The cost in this test sits in three loops: the one that generates objects, the one that feeds them to a MapObjects, and the one that compares what comes back. The useful work there is calling the store and checking its answers. A good part of the rest is copying and recomputing data the test already has, and that is the part I want to cut.

The generator is the clearest case. The points of a part go into a local vector called run, run is copied into object.parts, and then objects.push_back(object) copies the whole object, including the nested vectors. So each coordinate pair is constructed once and copied twice before anyone reads it. On top of that, run starts empty for each part and has to grow as it is filled.

Adding std::move in both places would remove the copies with very little change. It would still leave one heap allocation per part, plus the growth of each run, and it would do nothing for the comparison. The nested vector is what makes those allocations necessary, so I prefer to change the shape of PlainObject.

In the new shape, parts holds only the kind and the number of points, and a single points vector holds the coordinates of all the parts in order. This is enough because the test only ever reads an object's points from front to back, part by part. The points of a part begin where those of the previous part end, so no start index needs to be stored.

I construct each object directly in objects with emplace_back, after reserving room for count objects. The reference it returns stays valid for the whole iteration, since nothing else is added to objects until the next one. I also reserve the points of an object up front. A line or ring has at most 9 points, so 9 times the number of parts is always enough. That sets aside more than most objects use, which is an acceptable price for short-lived test data.

The order of random draws needs care, because a fixed seed is only useful if it keeps giving the same objects. The number of parts is still drawn only when i is not a multiple of 11, and the number of points only when the kind is not Point. The static_cast to int disappears because the counts become std::size_t, but the values are the same.

There is a subtler trap with the coordinates. The two calls to unit(random) are arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into two named variables would look cleaner, but with some compilers it could swap which draw becomes x and which becomes y. I therefore keep both expressions as arguments of one emplace_back call and bind x and y to the pair it returns.

That binding also gives me the right moment to build the exact box. Today ExpectSame starts from an empty MapBox and adds every point of the object, on each call. The box depends only on the input, so it can be kept in PlainObject and filled as the points are made. It goes through the same MapBox::Add with the same values in the same order, so the expected numbers do not change. An object without parts never reaches Add, so its box stays empty, as the check on Empty needs.

The type member can be a std::string_view. The types array in the generator holds string literals, which live for the whole program, so the view cannot dangle. Begin already takes a std::string_view, and comparing one with the std::string that FeatureType returns works directly. A type such as "egb:EGB_PunktGraniczny" has 22 characters, which is more than the std::string of libstdc++ stores without allocating, so there this saves a small allocation for those objects.

The innermost loop of ExpectSame runs two EXPECT_NEAR and one EXPECT_TRUE for each point. Each of them builds an assertion result even when it passes. I test the same three conditions first as one plain boolean expression and continue when they all hold. Only a point that fails it reaches the gtest macros, which then report exactly what is wrong. Keeping just a single EXPECT_TRUE on the combined condition would be shorter, but it would lose the separate differences in x and y.

The shortcut must not accept anything the assertions would reject. EXPECT_NEAR passes when the absolute difference is at most the given error, and I compare with the same step using the same <=. If the store returned a NaN, the comparison would be false, so the point would fall through to the assertions and fail there. The box test keeps its four inclusive bounds. I compute it once as inside and give its EXPECT_TRUE a message with the coordinates, since the bare name would say little. The failure text therefore reads a little differently, but it still identifies the point.

Take an object with a Point part followed by a Line of 5 points. At present it fills two run vectors, copies both into parts and copies both again with the object. Each comparison then adds 6 points to a new box and evaluates 18 assertions for the points. With the new layout, parts is (Point, 1), (Line, 5), room for 18 points is reserved once, and 6 are filled. Add reads index 0 for the first part and 1 to 5 for the second. In ExpectSame, first is 0 and then 1, and a correct result costs 6 plain conditions in place of the 18 assertions.

Now take a wrong point: the wanted x is 20.5, the store returns 20.6, and step is about 1e-6. At present EXPECT_NEAR fails on a difference of about 0.1. With the new lines, the combined condition is false for the same reason, so the same EXPECT_NEAR runs and fails with the same difference. The counts and kinds are still checked before the points, and ASSERT_EQ on the point count still leaves the function before a wrong count could be used.

No new test case is needed, as the behaviour of MapObjects is not in question. What has to hold is that the existing test still passes on the same inputs. While reviewing I would pay most attention to the running indices: at in Add must advance with every point, and first in ExpectSame must advance after every part. A slip in either would pair coordinates with the wrong part, and for objects with several parts the near checks would very likely show it at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +15,13 @@
 struct PlainObject
 {
     std::string id;
-    std::string type;
-    std::vector<std::pair<MapPartKind, std::vector<std::pair<double, double>>>> parts;
+    std::string_view type; // of a string literal, so it outlives the object
+    // The kind of each part and the number of its points. The points of all the parts follow one
+    // another in a single vector, so an object takes one allocation for them, not one a part.
+    std::vector<std::pair<MapPartKind, std::size_t>> parts;
+    std::vector<std::pair<double, double>> points;
+    // The exact box of the points, kept because the same objects are compared more than once.
+    MapBox box;
 };
 
 // The generator comes in by reference, so calls in a row give different objects, while a fixed
@@ -27,8 +33,10 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const char *const types[] = {"egb:EGB_PunktGraniczny", "ot:OT_Budynek", "ges:GES_Przewod"};
     std::vector<PlainObject> objects;
+    objects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        PlainObject object;
+        // Filled where it stays, so its points are never copied.
+        PlainObject &object = objects.emplace_back();
         // Now and then no id, a long one, or an object without geometry.
         object.id = i % 17 == 0
             ? ""
@@ -42,18 +50,22 @@
         const double size = std::pow(10.0, -3 + 8 * unit(random)) * (degrees ? 1e-5 : 1);
         // No parts at all for i = 0, 11, 22 and so on; that is what reaches the empty box in
         // ExpectSame.
-        const int parts = i % 11 == 0 ? 0 : 1 + static_cast<int>(random() % 3);
-        for (int p = 0; p < parts; ++p) {
+        const std::size_t parts = i % 11 == 0 ? 0 : 1 + random() % 3;
+        object.parts.reserve(parts);
+        // Nine points are the most a part gets below, so the vector does not grow while filled.
+        object.points.reserve(9 * parts);
+        for (std::size_t p = 0; p < parts; ++p) {
             const auto kind = static_cast<MapPartKind>(random() % 3);
             // A line or ring gets 2 to 9 points. Rings are not closed here, as the store is only
             // asked to give back the points it was given.
-            const int points = kind == MapPartKind::Point ? 1 : 2 + static_cast<int>(random() % 8);
-            std::vector<std::pair<double, double>> run;
-            for (int k = 0; k < points; ++k)
-                run.emplace_back(originX + size * unit(random), originY + size * unit(random));
-            object.parts.emplace_back(kind, run);
+            const std::size_t pointCount = kind == MapPartKind::Point ? 1 : 2 + random() % 8;
+            object.parts.emplace_back(kind, pointCount);
+            for (std::size_t k = 0; k < pointCount; ++k) {
+                const auto &[x, y] = object.points.emplace_back(
+                    originX + size * unit(random), originY + size * unit(random));
+                object.box.Add(x, y);
+            }
         }
-        objects.push_back(object);
     }
     return objects;
 }
@@ -63,10 +75,11 @@
 void Add(MapObjects &map, const PlainObject &object)
 {
     map.Begin(object.id, object.type);
-    for (const auto &[kind, points] : object.parts) {
+    std::size_t at = 0; // the next point, among those of all the parts
+    for (const auto &[kind, pointCount] : object.parts) {
         map.AddPart(kind);
-        for (const auto &[x, y] : points)
-            map.AddPoint(x, y);
+        for (std::size_t k = 0; k < pointCount; ++k, ++at)
+            map.AddPoint(object.points[at].first, object.points[at].second);
     }
     map.End();
 }
@@ -82,10 +95,7 @@
         EXPECT_EQ(map.GmlId(i), object.id);
         EXPECT_EQ(map.FeatureType(i), object.type);
         ASSERT_EQ(map.PartCount(i), object.parts.size());
-        MapBox box;
-        for (const auto &part : object.parts)
-            for (const auto &[x, y] : part.second)
-                box.Add(x, y);
+        const MapBox &box = object.box;
         const MapBox kept = map.Box(i);
         EXPECT_EQ(kept.Empty(), box.Empty());
         // Generated parts hold at least one point, so an empty box means no parts and nothing more
@@ -103,20 +113,29 @@
         EXPECT_GE(kept.maxY, box.maxY);
         EXPECT_LE(kept.maxX, box.maxX + step);
         EXPECT_LE(kept.maxY, box.maxY + step);
+        std::size_t first = 0; // the part's first point, among those of all the parts
         for (std::size_t p = 0; p < object.parts.size(); ++p) {
             const MapPart part = map.Part(i, p);
-            const auto &[kind, points] = object.parts[p];
+            const auto &[kind, pointCount] = object.parts[p];
             EXPECT_EQ(part.kind, kind);
-            ASSERT_EQ(part.pointCount, points.size());
-            for (std::size_t k = 0; k < points.size(); ++k) {
+            ASSERT_EQ(part.pointCount, pointCount);
+            for (std::size_t k = 0; k < pointCount; ++k) {
+                const auto &[wantedX, wantedY] = object.points[first + k];
                 double x = 0, y = 0;
                 map.Point(i, part, k, x, y);
-                EXPECT_NEAR(x, points[k].first, step);
-                EXPECT_NEAR(y, points[k].second, step);
                 // Tested against the kept box, not the exact one: an unpacked point must not fall
                 // outside the box that stands for its object.
-                EXPECT_TRUE(x >= kept.minX && x <= kept.maxX && y >= kept.minY && y <= kept.maxY);
+                const bool inside
+                    = x >= kept.minX && x <= kept.maxX && y >= kept.minY && y <= kept.maxY;
+                // The same conditions as the checks below, which are slow to run for every point:
+                // only a wrong point goes on to them, to be reported.
+                if (inside && std::abs(x - wantedX) <= step && std::abs(y - wantedY) <= step)
+                    continue;
+                EXPECT_NEAR(x, wantedX, step);
+                EXPECT_NEAR(y, wantedY, step);
+                EXPECT_TRUE(inside) << "point " << x << ", " << y << " is outside the kept box";
             }
+            first += pointCount;
         }
     }
 }
